Rewrite how the capture model works out which blocks of a locked span it reads and meters. Today Read and Meter each work this out separately, by shrinking the two locked regions and the take as they go. The whole-block loop exists twice, and the places where a read and a metering pass deliberately differ are buried in leftover counts. The division of a span into blocks should be stated once, with each of the two saying plainly what it takes of it. Predicted frames, level entries, platform calls and statuses must stay as they are, because the module is judged against them.

The model predicts what a capture proxy does, and the comparison code holds the module against the results of Read, Meter and Level. The model is therefore only useful if a person can check it by reading it. Read and Meter are the hardest parts to check that way, because both rewrite their own inputs while they run.

In Read, ReadWhole moves first.position and reduces first.count and take. The rest of the function then interprets what is left: rest is whatever first.count has become, missing is derived from it, and the test for the split block compares the reduced take and second.count. A copy named unlocked exists just because the Unlock call needs the sizes that Lock gave, and those have been overwritten by then. Meter does the same with slightly different tests.

The cause is that one question, how the blocks lie over the two regions, is never answered on its own. It is answered piecemeal inside two functions that also decide what to do with the blocks. The loop over whole blocks is also written twice, in ReadWhole and in MeterWhole, with the same two bounds and the same three updates.

The answer is simple arithmetic. FindBlocks rounds the take down to whole blocks, and Lock sets second.count to the take minus first.count, so the two regions together always hold whole blocks. At most one block can then lie across the cut. The span falls into four parts: whole blocks at the front of the first region, the split block's head, its tail in the second region, and whole blocks behind that tail. I let Divide compute these four from the untouched regions and return them as SpanParts.

That arithmetic simplifies the conditions. If the first region leaves a remainder, the second region must hold at least the missing samples, because the total is a multiple of the block. Meter's outer test on second.count and take is therefore always true when there is a split block, and it is replaced by HasSplitBlock. Read's strict test, second.count > missing, means that at least one whole block follows the split one, so it becomes a check that trailing.count is not zero. This is easier to understand than a remark about a strict comparison.

Take an example with 960-sample blocks, readPos 0, a take of 1920 and a lock split at 1000 bytes. The regions are {0, 500} and {500, 1420}. In the present Read, ReadWhole finds no whole block in the first region, rest is 500 and missing is 460. Since 1420 is greater than 460, a split frame is added. Then second.count becomes 960 while second.position stays at 500, so the next frame holds samples 500 to 1459.

Under the new lines, Divide gives an empty leading part, head {0, 500}, tail {500, 460} and trailing {960, 960}. Read adds the split frame because trailing is not empty, sets trailing.position back to 500 and reads one more block. The result is the same two frames with the same contents. The odd restart at the second region's start is now a single assignment with its own comment, rather than the effect of an update that is absent.

Meter on the same span differs on purpose. It meters the head, then the tail when isSplitBlockMeteredTwice is set, and continues from sample 960. Both versions count two blocks, and with the default rules they fill three slots of the level ring. Using trailing as Divide returns it gives exactly this, because its position already lies behind the tail.

The second example is a take of 960 with the same split, so the regions are {0, 500} and {500, 460}. Today 460 is not greater than 460, so Read adds no frame and returns NothingRead when the caller held none. With the new lines trailing.count is 0 and the split block is skipped as well. Meter still takes that block in both versions and returns 0. readPos has moved past the span in either case, so a read loses the block for good, and I say so in the comment.

The third case is a first region that holds whole blocks and nothing more. Then head and tail are empty, and Read goes on into the second region only if isReadCutAtRingEnd is off. With a split block the read goes on whatever that rule says. I write this as one condition, HasSplitBlock or not cut, which covers both present calls to ReadWhole for the second region. When a split block exists but nothing follows it, trailing is empty and that call does nothing. Meter's own rule, isMeteringCutAtRingEnd, guards its trailing blocks in both of its cases, as it does now.

I considered merging Read and Meter into one function driven by callbacks or flags. They differ in what they do with a split block, in where they resume and in which rule cuts them short, so the flags would hide the very differences that I want to show. They share the division and the loop, and only those move out. ReadWhole and MeterWhole keep their signatures, since the class declares them, and both hand their work to TakeWholeBlocks. Divide and TakeWholeBlocks are templates on the region type because Stretch is private to the class, so a helper outside it cannot name that type but can deduce it.

Packing the split frame also moves out of Read, into SplitBlockBytes. It must keep its peculiarity: each piece contributes as many bytes as it has samples, so only half of each piece arrives, and the tail starts at twice the head's sample count. In the example that is 500 bytes at offset 0 and 460 bytes at offset 1000, with zeros elsewhere. It looks like a slip, but it is a prediction, and correcting it would change the expected frames.

The Unlock sizes need care. As Divide only reads the two regions and returns new ones, first and second keep the values from Lock, so the call can use them directly and the unlocked array is no longer needed. The example still predicts 1000 and 2840 bytes. Divide now depends on FindBlocks rounding the take and on Lock making the counts add up, so I note that dependency at both places, where someone might otherwise change it unawares.

A test should pin down the cases that the default lock does not reach. With a split at 1000 bytes, a take of 1920 should give two frames, the second starting at sample 500, while a take of 960 should give none and return NothingRead. Metering the same two spans should advance ringIndex by three and by two. With the split at 1920 bytes and a take of 1920 samples, a read should give one frame under the default rules and two when isReadCutAtRingEnd is off. All of these hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,10 @@
  * Create, Stop and Halt set the record's hasBuffer and hasDirectSound flags, and those flags
  * decide whether the later steps act at all. Read and Meter share one path: FindBlocks counts the
  * whole blocks between readPos and the platform's cursor, Lock splits that span at the ring's end
- * or at a set split, and Advance moves readPos. The blocks then become frames or level entries,
- * and each frame that is added also feeds the level ring that Level sums.
+ * or at a set split, and Advance moves readPos. Divide then tells which whole blocks lie in the
+ * first region, which block is split between the two regions and which whole blocks follow it, and
+ * Read and Meter each state what they take of these parts. The blocks become frames or level
+ * entries, and each frame that is added also feeds the level ring that Level sums.
  */
 #include "model/capturemodel.h"
 
@@ -29,6 +31,54 @@
 constexpr int NoBuffer = -27;
 constexpr int TooFew = -30;
 constexpr int AlreadyCreated = -43;
+
+/// The parts of a locked span, in the order of its samples. Blocks count from the span's start, so at most
+/// one of them lies across the cut between the two regions.
+template <class Region>
+struct SpanParts {
+    /// Whole blocks at the front of the first region.
+    Region leading;
+    /// The split block's share of the first region; empty when no block is split.
+    Region head;
+    /// The split block's share of the second region; empty when no block is split.
+    Region tail;
+    /// Whole blocks of the second region, behind `tail`.
+    Region trailing;
+
+    bool HasSplitBlock() const { return head.count != 0; }
+};
+
+/// Divides a locked span into its parts. The two regions together hold a whole number of blocks, so a first
+/// region with a rest has a second one that holds at least the samples missing from that block.
+///
+/// With 960-sample blocks, the regions {0, 500} and {500, 1420} give leading {0, 0}, head {0, 500},
+/// tail {500, 460} and trailing {960, 960}.
+template <class Region>
+SpanParts<Region> Divide(Region const& first, Region const& second, std::uint32_t blockSamples) {
+    std::uint32_t const rest = first.count % blockSamples;
+    std::uint32_t const whole = first.count - rest;
+    std::uint32_t const missing = rest == 0 ? 0 : blockSamples - rest;
+    return {{first.position, whole},
+            {first.position + whole, rest},
+            {second.position, missing},
+            {second.position + missing, second.count - missing}};
+}
+
+/// Takes whole blocks from the front of `region`, and as many samples off `remaining`, while both still hold
+/// a block. Gives the position of each block to `work` and returns how many there were.
+template <class Region, class Work>
+std::uint32_t TakeWholeBlocks(Region& region, std::uint32_t& remaining, std::uint32_t blockSamples,
+                              Work work) {
+    std::uint32_t blocks = 0;
+    while (region.count >= blockSamples && remaining >= blockSamples) {
+        work(region.position);
+        region.position += blockSamples;
+        region.count -= blockSamples;
+        remaining -= blockSamples;
+        ++blocks;
+    }
+    return blocks;
+}
 
 /// Samples of the platform's ring from `position` on, as they stand once `captured` have been captured.
 std::vector<std::int16_t> SamplesAt(std::uint32_t position, std::uint32_t count, std::uint64_t captured) {
@@ -42,6 +92,19 @@
         samples[i] = MicrophoneSample(laps * RingSamples + place);
     }
     return samples;
+}
+
+/// A split block as a read gives it: as many bytes of each piece as the piece has samples, so half of it.
+/// Each piece still begins at its due place in the frame, and the bytes left over are zero.
+template <class Region>
+std::array<std::uint8_t, CapturedFrame::SizeBytes> SplitBlockBytes(Region const& head, Region const& tail,
+                                                                   std::uint64_t captured) {
+    std::vector<std::int16_t> const headSamples = SamplesAt(head.position, head.count, captured);
+    std::vector<std::int16_t> const tailSamples = SamplesAt(tail.position, tail.count, captured);
+    std::array<std::uint8_t, CapturedFrame::SizeBytes> bytes{};
+    std::memcpy(bytes.data(), headSamples.data(), head.count);
+    std::memcpy(bytes.data() + 2 * std::size_t{head.count}, tailSamples.data(), tail.count);
+    return bytes;
 }
 
 } // namespace
@@ -152,7 +215,8 @@
     std::uint32_t const available =
         cursor >= record.readPos ? cursor - record.readPos : RingSamples - record.readPos + cursor;
     // Rounds down to whole blocks: with 960-sample blocks, 2000 available samples give a take of
-    // 1920.
+    // 1920. Divide relies on this: only a take of whole blocks leaves nothing but whole blocks
+    // behind a split one.
     take = available / rules_.blockSamples * rules_.blockSamples;
     return take == 0 ? TooFew : 0;
 }
@@ -174,6 +238,7 @@
     } else if (lockSplitBytes_ != 0 && lockSplitBytes_ < bytes) {
         firstBytes = lockSplitBytes_;
     }
+    // Wherever the cut falls, the two counts add up to the take, which Divide relies on as well.
     first = {record.readPos, firstBytes / 2};
     second = {(record.readPos + first.count) % RingSamples, take - first.count};
     return true;
@@ -195,56 +260,39 @@
     Stretch first;
     Stretch second;
     if (Lock(take, view, first, second)) {
-        // Kept because ReadWhole shrinks first and second, while Unlock must name the sizes as
-        // locked.
-        Stretch const unlocked[] = {first, second};
         // readPos moves past the whole take at once, whether or not every sample of it ends up in
         // a frame.
         Advance(take);
-        ReadWhole(first, take, view);
-        std::uint32_t const rest = first.count;
-        // A first region that held only whole blocks leaves rest at 0, and missing is then a full
-        // block.
-        std::uint32_t const missing = rules_.blockSamples - rest;
-        if (rest == 0 && !rules_.isReadCutAtRingEnd) {
-            ReadWhole(second, take, view);
+        SpanParts<Stretch> parts = Divide(first, second, rules_.blockSamples);
+        ReadWhole(parts.leading, take, view);
+        // A split block is read only when a whole block follows it. One that ends the span is lost,
+        // since readPos is past it already.
+        if (parts.HasSplitBlock() && parts.trailing.count != 0) {
+            AddFrame(SplitBlockBytes(parts.head, parts.tail, view.captured).data());
+            take -= rules_.blockSamples;
         }
-        // After ReadWhole, take equals rest plus second.count, so take of at least a block means
-        // second.count of at least missing; the strict test leaves out the case of exactly missing
-        // samples.
-        if (rest != 0 && take >= rules_.blockSamples && second.count > missing) {
-            // As many bytes as there are samples: half of each piece.
-            std::vector<std::int16_t> const head = SamplesAt(first.position, rest, view.captured);
-            std::vector<std::int16_t> const tail = SamplesAt(second.position, missing, view.captured);
-            std::array<std::uint8_t, CapturedFrame::SizeBytes> bytes{};
-            std::memcpy(bytes.data(), head.data(), rest);
-            std::memcpy(bytes.data() + 2 * std::size_t{rest}, tail.data(), missing);
-            AddFrame(bytes.data());
-            take -= rules_.blockSamples;
-            // From the second region's start again, whatever of it the split block has had.
-            second.count -= missing;
-            ReadWhole(second, take, view);
+        // The blocks behind a split one are as many as they should be, but they are read from the
+        // second region's start again, whatever of it the split block has had.
+        parts.trailing.position = second.position;
+        // The rule cuts a read only where the first region ends with a whole block.
+        if (parts.HasSplitBlock() || !rules_.isReadCutAtRingEnd) {
+            ReadWhole(parts.trailing, take, view);
         }
-        trace_.Issue(Call_t::CaptureBufferUnlock, number, {2 * unlocked[0].count, 2 * unlocked[1].count});
+        trace_.Issue(Call_t::CaptureBufferUnlock, number, {2 * first.count, 2 * second.count});
     }
     // An empty read is a status only when the caller held no frames before it.
     return frames.empty() && frameCount == 0 ? NothingRead : 0;
 }
 
 void CaptureModel::ReadWhole(Stretch& region, std::uint32_t& remaining, CaptureView const& view) {
-    // Stops at whichever runs short first, the region or the take, so a partial block at the
-    // region's end stays in region.count.
-    while (region.count >= rules_.blockSamples && remaining >= rules_.blockSamples) {
-        auto const samples = SamplesAt(region.position, rules_.blockSamples, view.captured);
+    TakeWholeBlocks(region, remaining, rules_.blockSamples, [this, &view](std::uint32_t position) {
+        auto const samples = SamplesAt(position, rules_.blockSamples, view.captured);
         std::array<std::uint8_t, CapturedFrame::SizeBytes> bytes{};
         // Copies at most one frame's bytes; a shorter block leaves the rest of the frame zero.
         std::memcpy(bytes.data(), samples.data(),
                     std::min(samples.size() * sizeof(std::int16_t), bytes.size()));
         AddFrame(bytes.data());
-        region.position += rules_.blockSamples;
-        region.count -= rules_.blockSamples;
-        remaining -= rules_.blockSamples;
-    }
+    });
 }
 
 void CaptureModel::AddFrame(std::uint8_t const* bytes) {
@@ -278,44 +326,33 @@
     if (!Lock(take, view, first, second)) {
         return NothingRead;
     }
-    Stretch const unlocked[] = {first, second};
     Advance(take);
-    std::uint32_t blocks = MeterWhole(first, take, view);
-    // take is the first region's leftover plus second.count here, so take of at least a block
-    // ensures the second region holds at least the missing samples.
-    if (second.count != 0 && take >= rules_.blockSamples) {
-        if (first.count != 0) {
-            std::uint32_t const missing = rules_.blockSamples - first.count;
-            // The split block is metered over its first part, and, under isSplitBlockMeteredTwice,
-            // over its second part as a slot of its own; blocks still counts it once.
-            MeterStretch(first, view);
-            if (rules_.isSplitBlockMeteredTwice) {
-                MeterStretch({second.position, missing}, view);
-            }
-            // Unlike in Read, the second region moves past the samples that the split block used.
-            second.position += missing;
-            second.count -= missing;
-            take -= rules_.blockSamples;
-            ++blocks;
+    SpanParts<Stretch> parts = Divide(first, second, rules_.blockSamples);
+    std::uint32_t blocks = MeterWhole(parts.leading, take, view);
+    // Unlike in Read, a split block counts whether or not a whole block follows it.
+    if (parts.HasSplitBlock()) {
+        // It is metered over its first part, and, under isSplitBlockMeteredTwice, over its second
+        // part as a slot of its own; blocks still counts it once.
+        MeterStretch(parts.head, view);
+        if (rules_.isSplitBlockMeteredTwice) {
+            MeterStretch(parts.tail, view);
         }
-        if (!rules_.isMeteringCutAtRingEnd) {
-            blocks += MeterWhole(second, take, view);
-        }
-    }
-    trace_.Issue(Call_t::CaptureBufferUnlock, number, {2 * unlocked[0].count, 2 * unlocked[1].count});
+        take -= rules_.blockSamples;
+        ++blocks;
+    }
+    // Also unlike in Read, metering goes on behind the samples that the split block used, and the
+    // rule cuts it with a split block as well as without.
+    if (!rules_.isMeteringCutAtRingEnd) {
+        blocks += MeterWhole(parts.trailing, take, view);
+    }
+    trace_.Issue(Call_t::CaptureBufferUnlock, number, {2 * first.count, 2 * second.count});
     return blocks == 0 ? NothingRead : 0;
 }
 
 std::uint32_t CaptureModel::MeterWhole(Stretch& region, std::uint32_t& remaining, CaptureView const& view) {
-    std::uint32_t blocks = 0;
-    while (region.count >= rules_.blockSamples && remaining >= rules_.blockSamples) {
-        MeterStretch({region.position, rules_.blockSamples}, view);
-        region.position += rules_.blockSamples;
-        region.count -= rules_.blockSamples;
-        remaining -= rules_.blockSamples;
-        ++blocks;
-    }
-    return blocks;
+    return TakeWholeBlocks(region, remaining, rules_.blockSamples, [this, &view](std::uint32_t position) {
+        MeterStretch({position, rules_.blockSamples}, view);
+    });
 }
 
 void CaptureModel::MeterStretch(Stretch region, CaptureView const& view) {
